A test run takes its time and position origins from its sixth sample, but the hand-fed run tests only check the sidereal origins. If the position origin stayed at an earlier run's value, or came from the wrong sample, the curve would be drawn at the wrong height and these checks would still pass. Please cover the position origin, including a stale one left by an earlier run. Also cover complete step and goto runs that start with the motor away from zero: they should send the same move, finish normally and give the same picture as a run from zero.

A run has two origins. The sidereal one is held in initial_pointsid and final_pointsid, and the position one in initial_pointpos. The progress test plants stale sidereal values of 1000 and 1680 and later expects 200 and 880, so it proves that the sidereal origin is replaced. It says nothing about initial_pointpos. The test that fills the buffer checks lastpointidx and point_pos[599], and it does not look at the position origin either.

That matters because the picture depends on this value. The sampler's interface describes the origins as belonging to both the time and position axes, and takes the position origin from sample 5, which is the sixth sample. The vertical scale is 180 pixels divided by the graph step. With a step of 12000, an origin that is wrong by 5000 steps moves the red curve by 75 pixels. The present assertions on the origins accept that error, since they compare sidereal counts only.

The smallest improvement is to do for position what the progress test already does for time. I plant 7000 in initial_pointpos before the click and expect 0 once the sixth sample has been taken, because the samples there are at position zero. Today the field could still hold 7000 at that point and the two neighbouring checks would pass; with the new check, 7000 fails and 0 passes. The percentages should not be affected, because progress is measured in sidereal counts.

That check cannot tell the sixth sample from the first, because both are at position 0. The test that fills the buffer can: its last stored position is 599 at index 599, and the position grows with the index. Expecting 5 in initial_pointpos there names the sample exactly. An origin taken from the first sample would give 0, and one taken a sample late would give 6. It costs one line and no new set-up.

Checking the field does not prove that the drawing uses it, so I also want complete runs away from zero. I could compute the expected pixel rows for each start position, but that would repeat the graph's arithmetic inside the test. Comparing pictures is simpler and stricter: if every position in a run is shifted by the same amount, the differences from the origin are unchanged, so the whole image must be identical. Positions are whole steps, and their differences are exact in double, so rounding cannot introduce a stray pixel. I still check the size of the reference image and the red pixel at (300, 240), so that two equally empty pictures cannot pass.

The runs need a small helper in the fixture, runFrom, which clicks a start button, feeds nine samples and returns the picture. Eight samples hold the start position at sidereal counts from 0 to 680, and the ninth is 12000 steps further on at 681. I shift only the positions and leave the counts alone. With a sidereal speed of 40 the limit is 680 counts, and the start commands reset the counters, so moving the clock as well would change when the run ends and mix two questions in one test.

For a start at 5000, the waiting samples are drawn at row 240 when the origin is applied, and would be at row 165 if raw positions were drawn. For -5000 the wrong row would be 315. Each of these runs follows one with a different origin, so a value left over from the run before also shows up as a shifted picture. I use both signs because a sign error or an absolute value in the drawing might survive a positive start alone.

I run this for the step and goto buttons, since both take their move from the step edit and differ in the command letter. The move must remain D12000 or G12000 whatever the start position, so I search only the console lines that the current run produced; otherwise an earlier run's command would satisfy the check. Each run must also end with DONE, the closing commands and enabled buttons, which the next click relies on. I leave the tracking test out, because its picture also has an error curve that depends on position against the sidereal count, so a shifted start may legitimately look different.

@@ -73,6 +73,15 @@
         form->guarded([this] { form->addPointToGraph(); });
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+    // A whole run fed by hand: the motor waits at startPos until the sidereal limit, and the sample
+    // past it is 12000 steps further on. Returns the picture the run ends with.
+    QImage runFrom(QPushButton* button, int startPos)
+    {
+        button->click();
+        for (int sid : {0, 40, 80, 120, 160, 200, 540, 680}) sample(sid, startPos);
+        sample(681, startPos + 12000);
+        return form->Image1->pixmap().toImage();
     }
 };
 
@@ -230,6 +239,7 @@
     // is why their percentages are negative.
     form->initial_pointsid = 1000; // origins of an earlier run
     form->final_pointsid = 1680;
+    form->initial_pointpos = 7000; // stale too, but no part of the percentages
     form->ButtonGraphStep->click();
     const struct {
         int sid;
@@ -248,6 +258,7 @@
     }
     EXPECT_DOUBLE_EQ(form->initial_pointsid, 200);
     EXPECT_DOUBLE_EQ(form->final_pointsid, 880);
+    EXPECT_DOUBLE_EQ(form->initial_pointpos, 0); // the samples stand at zero
     // Nothing is drawn until the run ends.
     EXPECT_TRUE(form->Image1->pixmap().isNull());
 
@@ -268,6 +279,37 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+TEST_F(TestRuns, ARunAwayFromZeroIsDrawnAsOneFromZero)
+{
+    const struct {
+        QPushButton* button;
+        QString move;
+    } cases[] = {
+        {form->ButtonGraphStep, "Command =    :A&D12000#"},
+        {form->ButtonGraphGoto, "Command =    :A&G12000#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move.toStdString());
+        const QImage fromZero = runFrom(c.button, 0);
+        ASSERT_EQ(fromZero.size(), QSize(600, 480));
+        EXPECT_EQ(fromZero.pixelColor(300, 240), QColor(255, 0, 0)); // the position curve, at zero
+        // Each run finds the origin of the one before it, which must not shift its curve.
+        for (int startPos : {5000, -5000}) {
+            SCOPED_TRACE(startPos);
+            const int before = int(console().size());
+            const QImage shown = runFrom(c.button, startPos);
+            ASSERT_FALSE(form->tographics);
+            EXPECT_DOUBLE_EQ(form->initial_pointpos, startPos);
+            EXPECT_TRUE(console().mid(before).contains(c.move)); // the move does not depend on the start
+            EXPECT_EQ(tail(console(), 4),
+                      (QStringList{"Command =    :A&a3000#", "Analysis completed.", "Command =    :A&f0#", ""}));
+            EXPECT_EQ(form->LabelPercent->text(), "DONE");
+            EXPECT_TRUE(buttonsEnabled());
+            EXPECT_TRUE(shown == fromZero);
+        }
+    }
+}
+
 TEST_F(TestRuns, ARunThatNeverPassesItsLimitEndsAtTheLastBufferEntry)
 {
     form->ButtonGraphStep->click();
@@ -283,6 +325,7 @@
     // returns to 0.
     EXPECT_EQ(form->lastpointidx, 599);
     EXPECT_EQ(form->point_pos[599], 599);
+    EXPECT_DOUBLE_EQ(form->initial_pointpos, 5); // the sixth sample's: position equals index here
     EXPECT_EQ(form->LabelPercent->text(), "DONE");
     EXPECT_FALSE(form->Image1->pixmap().isNull());
     EXPECT_TRUE(buttonsEnabled());
